The modal property sheet tests only ever use the keyboard to move forward through the pages. Ctrl+Shift+Tab and Ctrl+PageUp, which users rely on to go back, are never pressed, so a break in either would go unnoticed here. Please cover them: both should return to the previous page without making it again, an out-of-range value should keep the user on the page when going back, and Ctrl+PageDown should still lead forward again. Ctrl+Shift+Tab towards a page that cannot be made should leave the sheet where it is, as Ctrl+Tab already does.

The sheet accepts four page-changing key combinations: CPropertySheet documents Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp together. The steps I am looking at press Ctrl+Tab, once to reach Limits and once towards the Broken page. Going back is a separate branch of behaviour for a user, and a wrong sign or a missed Shift test would probably break it while these steps kept passing.

The natural place is this suite, because it already drives a running sheet with injected keys. The support fixture's CtrlKey takes a second argument for Shift, so Ctrl+Shift+Tab is simply CtrlKey(VK_TAB, true), and Ctrl+PageUp is CtrlKey(VK_PRIOR). I could call SetActivePage with a lower index instead, but that would skip the sheet's key handling, which is exactly the part that lacks a check.

Several steps now have to ask the same question: which page is the sheet showing? Today the Limits step asks it with GetActiveIndex, GetActivePage and the tab control's GetCurSel, while the Broken test asks it with GetActivePage, GetCurSel and IsWindowVisible. These are two partial versions of one check. I put all four conditions in a fixture helper, ExpectShown, and use it in both old places as well as in the new test, so that forward and backward moves are judged alike. No condition is lost: the Limits step gains the visibility check and the Broken test gains the index check. The helper traces the page's name, since a failure is otherwise reported at a line inside the helper.

The new test starts with the case most likely to differ between directions, which is a refused value. From General at index 0, Ctrl+Tab shows Limits at index 1, Tab enters the page, and 42 is typed before Ctrl+PageUp. The value 42 is above 10, so the page should refuse: one prompt, "Please enter an integer between 1 and 10.", the index still 1, and the focus in the Limits edit box. An implementation that validated only on the way forward would show General here and fail at once.

Next, 7 is typed and Ctrl+Shift+Tab is pressed. The sheet should show General at index 0 with Limits hidden, and limits.number should be 7, because leaving a page takes its values in. From there Ctrl+PageDown should show Limits again with "7" in its edit box, and Ctrl+PageUp should return to General. Each backward key therefore succeeds once, and Ctrl+PageDown is seen leading forward in the same run.

The page log pins down the part that the active index cannot show. A page that is shown again must write SETACTIVE without a second INIT, so General INIT and Limits INIT should each appear exactly once, however often the keys pass over those pages. The refused attempt should appear as "Limits KILLACTIVE refused", with no General SETACTIVE directly after it. Comparing the complete list also catches a page that is left twice or activated twice for one key press.

I end that test with PressButton(PSBTN_OK) from General rather than with Enter. What Enter does can depend on the control that holds the focus, and where the focus lands after going back is not something I want this test to decide. The button gives a clear finish: General is left and applied with abc, then the hidden Limits is applied with 7. Colors should not appear in the log at all, because no key ever reaches it.

The Broken test currently puts General at index 0 and Broken at index 1, so only a forward attempt can meet a page that cannot be made. I place another page with the same failing template before General and start the sheet at page 1. Ctrl+Tab then tries index 2 and Ctrl+Shift+Tab tries index 0, and after each attempt General must still be active, selected and visible. The expected tab selection changes from 0 to 1 only because General now sits at index 1. The direct SetActivePage call on Broken keeps its FALSE check.

I leave one edge alone on purpose: what Ctrl+Shift+Tab does on the first page, or Ctrl+Tab on the last. The sheet probably wraps around, but its description does not say so, and a test should not turn my guess into a rule. In the Broken test the answer makes no difference, since General is the only page there that can be made.

The only other thing to update is the comment at the top of the file, which sums up what the tests cover. It mentions pages made when first shown and a value refused on leaving a page, so I extend it to say that the pages are kept for the keys that lead back and that the refusal holds in either direction. Nothing in the sheet or the pages needs to change, because these are checks of behaviour that the sheet already promises.

@@ -1,5 +1,6 @@
-// A modal sheet driven by a user's keys: pages made when first shown, a value
-// refused on leaving a page, Apply and OK applying the made pages in order,
+// A modal sheet driven by a user's keys: pages made when first shown and kept
+// for the keys that lead back to them, a value refused on leaving a page in
+// either direction, Apply and OK applying the made pages in order,
 // Cancel applying none, a refusing page shown with its control focused, and
 // sheets whose pages cannot be made failing without leaving a window behind.
 #include "tests/platform/mfc/sheets/SheetTestSupport.h"
@@ -23,6 +24,16 @@
         sheet.AddPage(&general);
         sheet.AddPage(&limits);
         sheet.AddPage(&colors);
+    }
+
+    // The page is the active one, its tab is selected and its window is on show.
+    static void ExpectShown(CPropertySheet& sheet, LogPage& page, int index)
+    {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_EQ(sheet.GetActivePage(), &page);
+        EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), index);
+        EXPECT_TRUE(::IsWindowVisible(page.m_hWnd));
     }
 };
 
@@ -45,9 +56,7 @@
         CtrlKey(VK_TAB);
     });
     sheet.steps.push_back([&](ScriptedSheet& s) {
-        EXPECT_EQ(s.GetActiveIndex(), 1);
-        EXPECT_EQ(s.GetActivePage(), &limits);
-        EXPECT_EQ(s.GetTabControl()->GetCurSel(), 1);
+        ExpectShown(s, limits, 1);
         EXPECT_EQ(colors.m_hWnd, nullptr);
         // Tab leads from the tabs into the page; the typed value is out of range.
         input.KeyStroke(VK_TAB);
@@ -92,6 +101,47 @@
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_EQ(limits.m_hWnd, nullptr);
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// Ctrl+PageUp and Ctrl+Shift+Tab lead back under the same checks as the keys that lead on, and a
+// page shown again is not made again.
+TEST_F(ModalSheet, BackwardKeysReturnToMadePagesUnlessTheValueIsRefused)
+{
+    ScriptedSheet sheet("Options", &owner);
+    AddThree(sheet);
+    sheet.steps.push_back([&](ScriptedSheet&) {
+        CtrlKey(VK_TAB);
+        input.KeyStroke(VK_TAB);
+        TypeKeys("42");
+        CtrlKey(VK_PRIOR);
+    });
+    sheet.steps.push_back([&](ScriptedSheet& s) {
+        EXPECT_EQ(TheApp().prompts, (Lines{"Please enter an integer between 1 and 10."}));
+        ExpectShown(s, limits, 1);
+        EXPECT_EQ(::GetFocus(), limits.Edit());
+        TypeKeys("7");
+        CtrlKey(VK_TAB, true);
+    });
+    sheet.steps.push_back([&](ScriptedSheet& s) {
+        ExpectShown(s, general, 0);
+        EXPECT_FALSE(::IsWindowVisible(limits.m_hWnd));
+        EXPECT_EQ(limits.number, 7) << "leaving the page took the value in";
+        CtrlKey(VK_NEXT);
+    });
+    sheet.steps.push_back([&](ScriptedSheet& s) {
+        ExpectShown(s, limits, 1);
+        EXPECT_EQ(Text(limits.Edit()), "7");
+        CtrlKey(VK_PRIOR);
+    });
+    sheet.steps.push_back([&](ScriptedSheet& s) {
+        ExpectShown(s, general, 0);
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(Log(), (Lines{"General INIT", "General SETACTIVE", "General KILLACTIVE", "Limits INIT",
+                            "Limits SETACTIVE", "Limits KILLACTIVE refused", "Limits KILLACTIVE",
+                            "General SETACTIVE", "General KILLACTIVE", "Limits SETACTIVE", "Limits KILLACTIVE",
+                            "General SETACTIVE", "General KILLACTIVE", "General APPLY abc", "Limits APPLY 7"}));
 }
 
 TEST_F(ModalSheet, CancelAppliesNothingAndMayBeRefused)
@@ -265,18 +315,23 @@
 
 TEST_F(ModalSheet, APageThatCannotBeMadeLaterKeepsTheSheetOnItsPage)
 {
+    LogPage before(IDD_PAGE_BROKEN, "Before");
     LogPage broken(IDD_PAGE_BROKEN, "Broken");
-    ScriptedSheet sheet("Options", &owner);
+    ScriptedSheet sheet("Options", &owner, 1);
+    sheet.AddPage(&before);
     sheet.AddPage(&general);
     sheet.AddPage(&broken);
-    // Ctrl+Tab tries to switch to Broken; its page cannot be made, so General stays shown and its
-    // tab stays selected.
+    // Ctrl+Tab tries to switch to Broken and Ctrl+Shift+Tab to Before; neither page can be made, so
+    // General stays shown and its tab stays selected.
     sheet.steps.push_back([&](ScriptedSheet&) { CtrlKey(VK_TAB); });
     sheet.steps.push_back([&](ScriptedSheet& s) {
+        ExpectShown(s, general, 1);
+        CtrlKey(VK_TAB, true);
+    });
+    sheet.steps.push_back([&](ScriptedSheet& s) {
+        ExpectShown(s, general, 1);
         EXPECT_FALSE(s.SetActivePage(&broken));
-        EXPECT_EQ(s.GetActivePage(), &general);
-        EXPECT_EQ(s.GetTabControl()->GetCurSel(), 0);
-        EXPECT_TRUE(::IsWindowVisible(general.m_hWnd));
+        ExpectShown(s, general, 1);
         input.KeyStroke(VK_RETURN);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
